The scan for raw non-ASCII bytes takes the quote in a number such as 10'000 for the start of a character literal. An accented letter in a comment after it can then be reported, although comments may use any character. Digit separators in integer literals should be recognised, so that such numbers are usable in the sources.

In the kCode state, NonAsciiOutsideComments switches to kChar on any single quote. That is wrong for a digit separator, which has no closing partner. Comment openers are recognised under kCode, so once the scanner is wrongly in kChar, a slash pair no longer starts a comment. An even number of separators happens to pair up, which makes the fault look erratic.

Take `int a = 10'000; // f\xC3\xBCr`. Today the quote after 10 sets kChar, the comment is not seen, and the result is line 1. With the new check, the run of characters that ends at the quote is `10'`. It begins with a digit, so the state stays kCode, the comment opens and the result is empty.

Looking at just the character before the quote is not enough. In `0x7F'FF'FF'FF` it is a hex letter, while in `u8'"'` it is a digit although a real character literal follows. I therefore go back to the start of the whole run of letters, digits, underscores and quotes, and test its first character. Earlier quotes have to belong to that run, because otherwise the second separator in the hex number would appear to follow a word `FF`. For `u8'"'` the run begins with u, so kChar is still entered and the double quote inside does not open a string. A plain literal has a run that consists of its own quote, which is no digit either. If the run reaches the start of the text, find_last_not_of returns npos, and adding one wraps to index 0, which is the right place. A separate state for numbers would also work, but it would need the same distinction between a number and an identifier that ends in digits.

The tests should pin down a single separator before a line comment, an odd number of separators in a hex number before a block comment, and the u8 prefix. They should also show that the scanner does not become blind: a raw byte in a string on the line after `1'000` must still be reported as line 2.

@@ -43,7 +43,15 @@
                 if (c == '/' && next == '/') state = kLineComment, ++i;
                 else if (c == '/' && next == '*') state = kBlockComment, ++i;
                 else if (c == '"') state = kString;
-                else if (c == '\'') state = kChar;
+                else if (c == '\'') {
+                    // The quote in 10'000 separates digits and opens no literal, but the one in
+                    // u8'a' does. So the first character of the whole word decides, not the last.
+                    // Without any character before the word, npos + 1 gives index 0.
+                    const size_t before = text.find_last_not_of(
+                        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_'", i);
+                    const char first = text[before + 1];
+                    if (first < '0' || first > '9') state = kChar;
+                }
                 break;
             case kBlockComment:
                 if (c == '*' && next == '/') state = kCode, ++i;
@@ -67,6 +75,14 @@
     EXPECT_EQ(NonAsciiOutsideComments("int a;\nconst char* t = \"f\xC3\xBCr\"; // ok\n"), std::vector<int>{2});
     EXPECT_EQ(NonAsciiOutsideComments("const char* t = \"// \\\" \xC3\xBC\";"), std::vector<int>{1});
     EXPECT_EQ(NonAsciiOutsideComments("char c = '\xFC';"), std::vector<int>{1});
+}
+
+TEST(SourceText, TheScannerTellsDigitSeparatorsFromCharacterLiterals) {
+    EXPECT_TRUE(NonAsciiOutsideComments("int a = 10'000; // f\xC3\xBCr\n").empty());
+    EXPECT_TRUE(NonAsciiOutsideComments("int a = 0x7F'FF'FF'FF; /* \xC3\xA4 */").empty());
+    // The prefix ends in a digit, yet a character literal follows, here a double quote.
+    EXPECT_TRUE(NonAsciiOutsideComments("auto c = u8'\"'; // \xC3\xBC").empty());
+    EXPECT_EQ(NonAsciiOutsideComments("int a = 1'000;\nconst char* t = \"\xC3\xBC\";"), std::vector<int>{2});
 }
 
 TEST(SourceText, LiteralsSpellNonAsciiCharactersWithEscapes) {
